The heavy-mix keep-alive test never shows that a connection was in fact used twice. If the server announced a close on every answer, each request would simply get a new connection and all the checks would still pass, although nothing had been kept alive. The test should fail unless each kind of request in the mix is answered at least once on a connection that had already given an answer. When a request goes unanswered or gets a wrong answer, the reported example should also state its kind and whether its connection was new or kept, and after which kind of request.

The test counts answers, announced closes, and three sorts of failure: unanswered, broken and wrong. At the end it wants more than 2000 answers, more than zero announced closes, and zero failures. None of these counts says whether a request travelled on a connection that had answered before. That is the condition the test's name promises, so it can be lost without any check noticing.

The clearest case is a server that puts `Connection: close` on every answer. Suppose a run has 2500 answers. Under the present lines `answered` is 2500, `announced` is also 2500, and `unanswered`, `broken` and `wrong` are 0, so every expectation holds and `sample` is empty. With the new counts, no request ever follows a kept answer, so all ten entries of `reused` stay 0 and the run fails once for each kind. The existing check on `announced` guards the opposite extreme, a server that never closes, and the new check complements it.

I can do the bookkeeping in the client lambda, because the reply already carries what is needed: `r.outcome` and `r.closes`. A local `before` holds the kind of the last request answered on the connection that is still open, or -1 when the next request needs a new one. It is set after each call: an answered request without an announced close leaves its kind there, and anything else resets it to -1. This relies on `MixClient` keeping its socket in exactly that case and dropping it otherwise. Its `call` probably does so already, but I have to check this before trusting the count.

The alternative is to let `MixClient` count the answers per connection and return that number in the reply. It would work, but it adds state that must be reset wherever the socket is dropped, and it would still not know the kinds, since those exist only in the lambda. Keeping `before` next to `kind` gives both facts with one variable.

I count per kind and not just in total, because one total could be met by the immediate answers alone while, for example, the POST requests with a separate body always happened to open new connections. The counter is indexed by the kind of the request being answered, not by the kind before it. I do not assert anything per preceding kind, because the server may have its own reasons to announce a close after some sorts of answer, and this test should not forbid that. The preceding kind appears only in the examples.

The floor for each kind is just above zero. With more than 2000 answers over ten kinds drawn evenly, each kind gets around two hundred, so one reuse per kind is a very modest demand. The clients pause for less than 1500 ms between requests, while the server's default idle time-out is 5 seconds, so a kept connection should normally still be open when the next request comes. A higher floor would tie the test to machine speed and to how the idle places are shared out.

The examples gain the same knowledge. Today a request with tag 12-3 and kind 2 that gets no answer is reported as "no answer to 12-3 (kind 2)", and a wrong answer names only the tag. Afterwards the first reads "no answer to 12-3 (kind 2) on a connection kept after kind 6", if a request of kind 6 came before it, or ends in "on a new connection". That matters for diagnosis, since leftover bytes of the preceding exchange are a likely cause of a misread request. The lines are longer, so fewer of them fit under the limit of 1000 characters, which is acceptable for a sample.

The counters are shared by all client threads, so they have to be atomic like their neighbours. A `std::vector<std::atomic<long>>` built with its size never moves its elements, and in C++20 they start at zero. `before` is local to each client and needs no protection. The final message also gets the sum over the kinds, so that a failure shows how much of the run used kept connections.

@@ -192,12 +192,19 @@
     std::thread serving([&] { server.serve(); });
 
     std::atomic<long> answered{0}, announced{0}, unanswered{0}, broken{0}, wrong{0};
+    // For each of the ten kinds of request, the answers that came on a connection that had
+    // answered before.
+    std::vector<std::atomic<long>> reused(10);
     std::mutex sample_mu;
     std::string sample;
     const auto until = Clock::now() + 60s;
     auto client = [&](int who) {
         std::mt19937 rng(static_cast<unsigned>(who));
         MixClient c(*port);
+        // The kind of the last request answered on the connection still open, or -1 when the next
+        // request needs a new one: c keeps its socket only after a whole answer that announced no
+        // close.
+        int before = -1;
         const std::string host = "Host: 127.0.0.1\r\n";
         for (long n = 0; Clock::now() < until; ++n) {
             const std::string tag = std::to_string(who) + "-" + std::to_string(n);
@@ -230,10 +237,17 @@
                     segments = {head, body};
                 expect = std::to_string(body.size()) + "<" + tag + ">";
             }
+            // An example names the kind before it on the connection too: what that exchange left
+            // behind may be what spoiled this one.
+            const std::string what =
+                tag + " (kind " + std::to_string(kind) + ") on a " +
+                (before < 0 ? "new connection" : "connection kept after kind " + std::to_string(before)) +
+                "\n";
             auto r = c.call(segments, 20ms);
             if (r.outcome == MixClient::Outcome::Answered) {
                 ++answered;
                 if (r.closes) ++announced;
+                if (before >= 0) ++reused[static_cast<size_t>(kind)];
                 // The end alone would not show a block missing from the middle of a stream, so
                 // kind 5 is measured too. For tag 12-3 expect has 3000 + 6 characters, and the
                 // body must have 12000 + 3006 - 3000 = 12006.
@@ -241,14 +255,14 @@
                     (kind == 5 && r.body.size() != 12000 + expect.size() - 3000)) {
                     ++wrong;
                     std::lock_guard lock(sample_mu);
-                    if (sample.size() < 1000) sample += "wrong answer to " + tag + "\n";
+                    if (sample.size() < 1000) sample += "wrong answer to " + what;
                 }
             } else {
                 ++(r.outcome == MixClient::Outcome::Broken ? broken : unanswered);
                 std::lock_guard lock(sample_mu);
-                if (sample.size() < 1000)
-                    sample += "no answer to " + tag + " (kind " + std::to_string(kind) + ")\n";
-            }
+                if (sample.size() < 1000) sample += "no answer to " + what;
+            }
+            before = r.outcome == MixClient::Outcome::Answered && !r.closes ? kind : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
         }
     };
@@ -266,10 +280,18 @@
     // With no announced close, the zero below would say nothing about connections the server did
     // not keep.
     EXPECT_GT(announced.load(), 0);
+    // A server that announces a close on every answer would pass all the other checks without
+    // keeping a connection, so each kind must have been answered on a kept one.
+    long kept = 0;
+    for (size_t kind = 0; kind < reused.size(); ++kind) {
+        EXPECT_GT(reused[kind].load(), 0) << "kind " << kind << " had no answer on a kept connection";
+        kept += reused[kind].load();
+    }
     EXPECT_EQ(unanswered.load(), 0);
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(sample.empty()) << answered.load() << " answered (" << announced.load()
-                                << " announcing a close); for example:\n"
+                                << " announcing a close, " << kept
+                                << " on a kept connection); for example:\n"
                                 << sample;
 }
